When an update runs on a narrow terminal, or a name or translated phase is long, a progress line can be wider than the terminal and wrap onto a second row. The redraw then starts in the wrong row, so pieces of old bars pile up while the flash is written. This affects both the single bar and the display with one line per Ky. On a terminal whose width is known, each progress line should stay on one row and keep as much of its text as fits. Lines that already fit, and output that does not go to a terminal, should stay unchanged.

Both terminal displays rely on an assumption that the code never checks, namely that one line of progress takes one row. `ProgressView::Show` starts with a carriage return, writes a bar of 30 cells, the percentage and the phase, and then clears to the end of the row. `BatchProgressView::Redraw` moves the cursor up by `mDrawn`, which is the number of entries in `mLines` at the last drawing. If a line wraps, neither movement reaches the place where the previous drawing began.

The fixed part of a line is already wide. The brackets, the 30 cells, the space, the padded value and the percent sign take 37 columns, and two more spaces come before the phase. The batch display also puts the name and two spaces in front. Nothing in these lines limits the name or the phase, and the phase "starting" goes through `ky::Tr`, so a translation can be longer than the English text.

Take the batch display with two Kys whose names are 12 columns wide, the phase "starting" and a terminal of 50 columns. Each line needs 12 + 2 + 37 + 2 + 8 = 61 columns, so the two lines fill four rows and leave the cursor on the fifth. The next `Redraw` moves up by two, which is where the second Ky's line begins. The first Ky's old line stays above, and every further redraw leaves more rows behind.

The single bar fails in a similar way. With 40 columns, a value of 45 and the phase "writing", the line needs 46 columns and its last six characters land on a second row. The carriage return of the next `Show` goes back only to the start of that second row, so the first row remains as a leftover. Every change of the value then adds another one.

I could count the rows that each line occupies and move up by that sum. This would repair the cursor movement for the batch display, but the single bar would need the same bookkeeping, and the user would still read bars broken across rows. Keeping every line to one row makes the existing carriage return and the existing `mDrawn` count correct as they are, so I prefer that. Another possibility is to switch off automatic wrapping with an escape sequence. However, an interrupted program could then leave the terminal in that mode, and the end of the line would be lost without the bar giving up any space first.

The width has to come from the terminal, but the views only hold an `std::ostream`, which has no descriptor. I therefore ask standard output for its window size and fall back to standard error. The progress probably goes to one of the two, and when both are terminals they are normally the same window. If standard output is redirected to a file, its `ioctl` fails and standard error answers. If neither gives a nonzero width, the line is written in full, exactly as today.

I query the width each time a line is built and do not remember it. The user may resize the window during an update, and one `ioctl` per line costs little at the rate at which progress is drawn. A resize between two drawings can still make the terminal reflow rows that are already on screen, so one redraw may look untidy. After it, the lines are built for the new width.

Cutting only the end of the line would sacrifice the phase first, although the bar is the part that can shrink without losing information. So the bar gives up cells first, from 30 down to 10, and only as many as the line is too wide. If that is not enough, the end of the line is cut. In the batch display this means that bars may differ in length between Kys. They already start in different columns when the names differ in length, so I accept that.

The last column of the terminal stays free. After a character in the final column, many terminals keep the cursor on that character with a pending wrap, and the `\x1b[K` that follows would then erase it. The limit is therefore the terminal's width minus one. A line that exactly fills the row today becomes one cell shorter, and its last character is no longer at risk.

With this rule the first example has 49 columns to use. The line is 12 columns too wide, so the bar shrinks to 18 cells and the whole line takes 12 + 2 + 25 + 2 + 8 = 49 columns. Two Kys occupy two rows, and moving up by two reaches the first one. In the second example 39 columns are available, the excess is seven and the bar gets 23 cells. A value of 45 then gives 45*23/100 = 10 '#' and 13 '.', and "writing" remains complete.

Width has to be counted in columns and not in bytes, because phases are translated and names may contain any character. I decode the text with `mbrtowc` and ask `wcwidth` for each character, so a multibyte character is never split in a locale that can decode it and a double-width character counts as two. `ky::UseTranslations` takes the language of characters from the user's environment, so the decoding follows the terminal's usual setting. A byte that cannot be decoded, or a character without a known width, counts as one column, so that bad input cannot stall the loop.

The bar is currently built twice, once in `ProgressView::Show` and once in `Bar`, with the same width and the same padding. If I changed the two separately they could drift apart, so both views get their line from one helper. `Bar` therefore has to be defined before `ProgressView::Show`, and it takes the number of cells as a parameter. For 30 cells it yields the same characters as both present versions, which keeps the bytes identical for a line that fits.

The output without a terminal does not involve any of this. `ProgressView::Show` reaches its plain lines only when `mTerminal` is false, and `Redraw` returns at once in that case. Callers such as `mSeveral->Show(i, p.Get(), PhaseText(p))` and `mSingle->Show(p.Get(), PhaseText(p))` keep the same signatures. The comment at `mDrawn` and the description at the top of the file should say why counting lines is enough.

A test needs a pseudoterminal as standard output, with its size set through `TIOCSWINSZ`. It should pin the two examples above, a terminal of 24 columns where the 10-cell bar leaves only "writ" of the phase, and a phase with multibyte characters that is cut between characters. A size of zero should give the full 30 cells. A wide terminal should give the same bytes as today for both views, including the cursor movement between two redraws.

@@ -5,13 +5,17 @@
  * file under the state directory's "logs" and sends later lines through a TeeBuffer to the file
  * and, if verbose, the terminal. Its destructor detaches under the same mutex, so later lines are
  * held again. ProgressView draws one bar; BatchProgressView draws one line per Ky and redraws them
- * by moving the cursor up over the lines it drew before.
+ * by moving the cursor up over the lines it drew before. Both rely on a line taking one row of the
+ * terminal, so ProgressLine shortens the bar, and then the text, of a line that would wrap.
  */
 #include "cli/UpdateLog.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -82,6 +86,78 @@
     if (file) return std::make_unique<TeeBuffer>(file, verbose ? terminal : nullptr);
     if (verbose) return std::make_unique<TeeBuffer>(terminal, nullptr);
     return nullptr;
+}
+
+// The width of the terminal the progress is drawn on; 0 when it is not known.
+std::size_t TerminalColumns() {
+    // Standard error answers when standard output is redirected. The size is asked for each time,
+    // because the user may resize the window during an update.
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        struct winsize size = {};
+        if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    }
+    return 0;
+}
+
+// The start of a text that fits a number of columns, and the columns it takes.
+struct Fitted {
+    std::string_view text;
+    std::size_t columns;
+};
+
+// Cuts `text` between two characters so that it takes at most `limit` columns.
+Fitted Fit(std::string_view text, std::size_t limit) {
+    ::mbstate_t state = {};
+    std::size_t end = 0;
+    std::size_t columns = 0;
+    while (end < text.size()) {
+        const std::size_t left = text.size() - end;
+        wchar_t wide = 0;
+        std::size_t bytes = ::mbrtowc(&wide, text.data() + end, left, &state);
+        // What cannot be decoded, or has no known width, counts as one column. The error values
+        // of mbrtowc are larger than any length.
+        std::size_t width = 1;
+        if (bytes == 0 || bytes > left) {
+            bytes = 1;
+            state = ::mbstate_t{};
+        } else if (const int known = ::wcwidth(wide); known >= 0) {
+            width = std::size_t(known);
+        }
+        if (columns + width > limit) break;
+        end += bytes;
+        columns += width;
+    }
+    return {text.substr(0, end), columns};
+}
+
+// The bar with `width` cells, and the value after it.
+std::string Bar(unsigned value, std::size_t width) {
+    // For example, a value of 45 in 30 cells gives 45*30/100 = 13 '#' and 17 '.'.
+    const std::size_t filled = value * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " +
+           (value < 10    ? "  "
+            : value < 100 ? " "
+                          : "") +
+           std::to_string(value) + "%";
+}
+
+// `before`, the bar and the phase, kept to one row of the terminal when its width is known.
+std::string ProgressLine(const std::string& before, unsigned value, const std::string& phase) {
+    constexpr std::size_t kWidest = 30;
+    constexpr std::size_t kNarrowest = 10;
+    const std::string full = before + Bar(value, kWidest) + "  " + phase;
+    const std::size_t columns = TerminalColumns();
+    if (columns == 0) return full;
+    // The last column stays free: a terminal may keep the cursor on a character written there, and
+    // clearing the rest of the row would then erase it.
+    const std::size_t room = columns - 1;
+    const std::size_t wanted = Fit(full, std::string_view::npos).columns;
+    if (wanted <= room) return full;
+    // The bar gives way first, because a shorter one says the same; then the end of the line is
+    // cut. For example, 7 columns too many leave a bar of 23 cells.
+    const std::size_t width = kWidest - std::min(wanted - room, kWidest - kNarrowest);
+    const std::string shorter = before + Bar(value, width) + "  " + phase;
+    return std::string(Fit(shorter, room).text);
 }
 
 }  // namespace
@@ -144,14 +220,8 @@
 
 void ProgressView::Show(unsigned value, const std::string& phase) {
     if (mTerminal) {
-        constexpr unsigned kWidth = 30;
-        // For example, a value of 45 gives 45*30/100 = 13 '#' and 17 '.'.
-        const unsigned filled = value * kWidth / 100;
-        mOut << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, '.') << "] "
-             << (value < 10    ? "  "
-                 : value < 100 ? " "
-                               : "")
-             << value << "%  " << phase << "\x1b[K" << std::flush;
+        // The carriage return reaches the start of the old bar because that took only one row.
+        mOut << "\r" << ProgressLine("", value, phase) << "\x1b[K" << std::flush;
         mDrawn = true;
         return;
     }
@@ -168,20 +238,6 @@
     if (mTerminal && mDrawn) mOut << "\n";
     mDrawn = false;
 }
-
-namespace {
-
-std::string Bar(unsigned value) {
-    constexpr unsigned kWidth = 30;
-    const unsigned filled = value * kWidth / 100;
-    return "[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-           (value < 10    ? "  "
-            : value < 100 ? " "
-                          : "") +
-           std::to_string(value) + "%";
-}
-
-}  // namespace
 
 void BatchProgressView::Add(std::size_t i, const std::string& name) {
     // TRANSLATORS: the phase of an update that has not begun to write.
@@ -206,10 +262,11 @@
 void BatchProgressView::Redraw() {
     if (!mTerminal || mLines.empty()) return;
     // Moves the cursor up by the number of lines drawn before, for example "\x1b[3A" for three, so
-    // the new drawing covers the old one.
+    // the new drawing covers the old one. Counting lines is enough, because ProgressLine keeps each
+    // of them to one row.
     if (mDrawn > 0) mOut << "\x1b[" << mDrawn << "A";
     for (const auto& line : mLines)
-        mOut << "\r" << line.name << "  " << Bar(line.value) << "  " << line.phase << "\x1b[K\n";
+        mOut << "\r" << ProgressLine(line.name + "  ", line.value, line.phase) << "\x1b[K\n";
     mOut << std::flush;
     mDrawn = mLines.size();
 }
